The surrogate tests leave gaps. Big-endian text is read only once, with the whole pair inside the length, and the reported byte count goes unchecked. For counted strings, only a length that cuts the pair is tried. Please cover cut, unterminated and single-unit big-endian reads, and a string whose length holds the whole pair, so that a mistake in either is caught.

ReadCharCodeByCodePage takes a format, and for little-endian text the test already walks a table of lengths and checks both the code and the byte count. Big-endian text gets a single call: the bytes D8 3D DE 00 with 2 units left, expecting 0x1F600. That call passes &bytes but never looks at the result. A reader that returned the right code and reported 2 bytes would pass, although a caller stepping through the string would then land on the low surrogate.

The counted-string test has the opposite gap. It passes u"A\U0001F600" with length 2, so the pair is cut and codes[1] must be 0xD83D. Nothing next to it passes length 3, where the same text must yield 0x1F600. If CacheStringGlyphs handed too small a remaining length to the reader, it would split every pair that ends a string, and this check would still pass.

For the big-endian side I use a small table over one byte array, with an offset per case, because that matches the loop just above it. Adding a format column to the existing table would not work well, since its texts are std::u16string values in host order and would need swapping. The array holds the pair, then 'A', then a lone high surrogate, then a zero unit. At offset 0, 2 units or -1 must give 0x1F600 and 4 bytes, while 1 unit must give 0xD83D and 2 bytes. At offset 4, one unit gives 'A' and 2 bytes. At offset 6 with -1, the unit after the surrogate is the terminator, so 0xD83D stands alone with 2 bytes. The header states that a high surrogate is paired only with a unit inside the string, and it makes no exception for byte order. The existing call survives as the first row, now with its byte count checked.

For the cache side I keep the cut case and add that wideGlyphCount stays 0, because 0xD83D fits in a UTF-16 unit and has no selector. A separate test then uses a font that does contain 0x1F600 and runs lengths 3 and -1. Both must report 2 characters, 0x41 and 0x1F600, with exactly one entry in the wide list. Running the second length on the same font also shows that the pair is found again: nextSlot must still be 2 at the end, one slot for 'A' and one for the wide character. Finally, GetFontGlyph must return a slot whose code is 0x1F600 and whose codeEntry is null, which is how the glyph record marks entries listed in wideGlyphs.

I leave out a high surrogate followed by an ordinary letter. The header does not say outright whether such a unit is checked for being a low surrogate, so an expectation there would be a guess. The glyph's width is also left alone, since it says nothing about how the string was split.

@@ -302,9 +302,20 @@
     EXPECT_EQ(ReadCharCodeByCodePage(c.text.c_str(), 1200, &bytes, c.unitsLeft), c.code);
     EXPECT_EQ(bytes, c.bytes);
   }
-  const uint8_t bigEndian[] = {0xD8, 0x3D, 0xDE, 0x00};
-  int bytes = 0;
-  EXPECT_EQ(ReadCharCodeByCodePage(bigEndian, 1201, &bytes, 2), 0x1F600u);
+  // Big-endian text follows the same rule: a pair, 'A', a high surrogate alone, the terminator.
+  const uint8_t bigEndian[] = {0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41, 0xD8, 0x3D, 0x00, 0x00};
+  struct BigEndianCase {
+    int offset, unitsLeft;
+    uint32_t code;
+    int bytes;
+  } bigEndianCases[] = {
+      {0, 2, 0x1F600, 4}, {0, -1, 0x1F600, 4}, {0, 1, 0xD83D, 2}, {4, 1, 'A', 2}, {6, -1, 0xD83D, 2},
+  };
+  for (const BigEndianCase& c : bigEndianCases) {
+    int bytes = 0;
+    EXPECT_EQ(ReadCharCodeByCodePage(bigEndian + c.offset, 1201, &bytes, c.unitsLeft), c.code) << c.offset;
+    EXPECT_EQ(bytes, c.bytes) << c.offset;
+  }
 }
 
 TEST_F(GlyphCacheTest, ACountedStringEndingOnAHighSurrogateReadsNoFurther) {
@@ -315,6 +326,26 @@
   ASSERT_EQ(CacheStringGlyphs(f, text, 2, codes, selectors, &count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(codes[1], 0xD83Du);
+  EXPECT_EQ(f->wideGlyphCount, 0);
+}
+
+TEST_F(GlyphCacheTest, ACountedStringHoldingTheWholePairCachesOneWideGlyph) {
+  FONT_HANDLE_DATA* f = Data(font_files::Make(Font(8, 0, {Solid('A', 0, 2, 2), Solid(0x1F600, 0, 2, 2)})));
+  for (int length : {3, -1}) {
+    SCOPED_TRACE(length);
+    uint32_t codes[4] = {}, selectors[4] = {};
+    int count = 0;
+    ASSERT_EQ(CacheStringGlyphs(f, u"A\U0001F600", length, codes, selectors, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes[0], 0x41u);
+    EXPECT_EQ(codes[1], 0x1F600u);
+    EXPECT_EQ(f->wideGlyphCount, 1);
+  }
+  FONT_GLYPH* wide = GetFontGlyph(f, 0x1F600, 0, nullptr, nullptr, nullptr, 1, 1);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->code, 0x1F600u);
+  EXPECT_EQ(wide->codeEntry, nullptr);
+  EXPECT_EQ(f->nextSlot, 2);   // one slot each, found again by the second length
 }
 
 }  // namespace
